The validation tests should also cover a taxon that has both dangling links and good ones. Today a link to a missing accepted name or document is checked where no good link stands beside it. Mixed links need cases of their own, so that a dangling link cannot start causing false findings unnoticed.

The check just before `UsableNameIsNotLinked` expects `kMustBeLinked`, and the one just before `OriginalDescription` expects "at least one reference is required". Both describe a taxon whose links lead to nothing usable. They show that a dangling link does not satisfy a rule, but they do not show that it is harmless beside a link that does satisfy it. If the look-up began to pass a missing taxon or document on to the rules, the mixed case could gain a finding without a test that states the expected log.

I add one case for synonym links and one for documents, both through `Validate`. `CheckSynonymLinks` can also be called with a link list made by hand, but that would bypass the look-up, which is where a dangling link has to disappear. The fixture helpers `AddTaxon`, `MakeSynonym`, `Link`, `Refer` and `Unrefer` already build every situation I need, so the fixture stays as it is.

For synonyms, taxon 3 links to the usable taxon 2 and to the missing id 99, and the log must be empty. Then taxon 4 is added, made a synonym of 2, and linked from 3. The log must now hold `kLinkedToSynonym` once, for taxon 4, with nothing for 99. That second step matters because an empty log alone would not show that the remaining links are still examined when a dangling one is among them.

For documents, the fixture already refers taxon 3 to publication 1, so I add links to id 99 with the prefixes PUB, EXP and SRC and expect an empty log. The other edge is the original description: the missing publication 99 and the existing publication 1 are both marked as original. The fixture dates publication 1 '01/02/1900' and the author is 'Smith, 1900', so the years agree. `TaxonReferences` is declared to hold existing documents, so 99 should not count as a second original description, and the log must again be empty.

@@ -55,6 +55,18 @@
 TEST_F(SynonymLinks, LinkToAMissingTaxonDoesNotCount) {
     MakeSynonym(3, 99, "junior synonym");
     EXPECT_EQ(Validate(), OnSpecies({kMustBeLinked}));
+}
+
+// Beside other links, a link to none neither spoils a good one nor adds to the finding on a bad one.
+TEST_F(SynonymLinks, LinkToAMissingTaxonBesideOthersIsIgnored) {
+    MakeSynonym(3, 2, "junior synonym");
+    Link(3, 99);
+    EXPECT_EQ(Validate(), "");
+    // Taxon 4 is itself a synonym, so the link to it gives the one finding.
+    AddTaxon(4, "Alpha", 220, 2);
+    MakeSynonym(4, 2, "junior synonym");
+    Link(3, 4);
+    EXPECT_EQ(Validate(), OnSpecies({kLinkedToSynonym}));
 }
 
 TEST_F(SynonymLinks, UsableNameIsNotLinked) {
@@ -120,6 +132,17 @@
     EXPECT_EQ(Validate(), OnSpecies({"     at least one reference is required"}));
 }
 
+TEST_F(TaxonDocuments, LinkToAMissingDocumentBesideAnotherIsIgnored) {
+    // Taxon 3 keeps its reference to publication 1, which is enough.
+    for (const char* prefix : {"PUB", "EXP", "SRC"}) Refer(3, prefix, 99);
+    EXPECT_EQ(Validate(), "");
+    // The missing publication does not count as a second original description either.
+    Unrefer(3);
+    Refer(3, "PUB", 99, true);
+    Refer(3, "PUB", 1, true);
+    EXPECT_EQ(Validate(), "");
+}
+
 class OriginalDescription : public ValidationTest {
 protected:
     // The UPDATE has no WHERE, so the actual date of every publication is set to the given SQL
